The circle cast test that checks distance, centroid, point and normal casts a circle of radius 0.5 in every case, so a result that ignores the requested radius would still pass it. Cover narrower and wider circles too, including casts whose outcome depends on the radius.

The loop passes a literal 0.5f to physics.CircleCast for every Case, so this table checks direction and distance but not how the result depends on the radius. If the sweep grew its target by a constant 0.5, each of these expectations would still hold. The radius decides where the centre stops and whether the circle touches anything, so it deserves values of its own here.

I give Case a radius as its last member, defaulting to 0.5f, and hand it to the cast. The existing rows then keep their exact meaning without being rewritten, and only a row that needs another size names one. A separate test would have to build the wall and the ball again and repeat the comparisons of centroid, point and normal. The comment above the table says that the centre stops 0.5 from a surface, which will hold only for rows that name no radius, so its wording has to change as well.

Head-on towards the face at x = 4.5, today's cast travels 4. With radius 0.1 it must travel 4.4, and with radius 1 it must travel 3.5, while the point and normal stay the same. A circle of radius 1 cast left from (0, 1.2) meets the ball of radius 1 at (-5, 0) when the centres are 2 apart. The offset of 1.2 along y leaves 1.6 along x, so the distance is 3.4, the point is (-4.2, 0.6) and the normal is (0.8, 0.6). This is also a touch on the ball where the normal does not simply oppose the direction.

Two more rows depend on the radius for their outcome. From the same origin (0, 1.2), a circle of radius 0.1 reaches down only to y = 1.1 and passes above the ball, so it must miss. A circle of radius 1 starting at (3.8, 0) already reaches x = 4.8, so it must report distance 0 with the wall's normal, whereas 0.5 would reach only 4.3. The expected values are simple decimals, and the existing 1e-4f tolerance should absorb the rounding.

@@ -79,9 +79,11 @@
         const char* hitName;
         float expectedDistance;
         Vec2 point, normal;
+        float radius = 0.5f;  // last, so that a case names it only when it differs
     };
     const float s2 = std::sqrt(2.0f);
-    // The cast circle stops when its centre is 0.5 from a surface. At 45° that is at (4, 4), a
+    // A case that names no radius casts a circle of 0.5, which stops when its centre is 0.5 from
+    // a surface. In the cast at 45° towards the wall, the centre therefore ends at (4, 4), a
     // path of 4√2, touching the face at (4.5, 4). The head-on path needs 4, so 3.9 misses. Towards
     // the ball, 5 between centres less the radii 1 and 0.5 leaves 3.5. A circle starting at x =
     // 4.2 already reaches 4.7, past the face, so the distance is 0, and the normal comes from the
@@ -93,10 +95,19 @@
         {"circle", {0, 0}, {-1, 0}, 100, "target", 3.5f, {-4, 0}, {1, 0}},
         {"diamond corner", {0, 0}, {0, 1}, 100, "tilted", 6 - s2 - 0.5f, {0, 6 - s2}, {0, -1}},
         {"already overlapping", {4.2f, 0}, {0, 1}, 100, "right wall", 0, {4.5f, 0}, {-1, 0}},
+        // The wide circle at y = 1.2 touches the ball when the centres are 2 apart, 1.6 along x
+        // and 1.2 along y, so the normal is (0.8, 0.6). The narrow one passes 0.1 above the ball.
+        // From x = 3.8 a radius of 1 already reaches past the face, where 0.5 would not.
+        {"narrow, head-on", {0, 0}, {1, 0}, 100, "right wall", 4.4f, {4.5f, 0}, {-1, 0}, 0.1f},
+        {"wide, head-on", {0, 0}, {1, 0}, 100, "right wall", 3.5f, {4.5f, 0}, {-1, 0}, 1},
+        {"wide, raised", {0, 1.2f}, {-1, 0}, 100, "target", 3.4f, {-4.2f, 0.6f}, {0.8f, 0.6f}, 1},
+        {"narrow, raised", {0, 1.2f}, {-1, 0}, 100, nullptr, 0, {}, {}, 0.1f},
+        {"wide, overlapping", {3.8f, 0}, {0, 1}, 100, "right wall", 0, {4.5f, 0}, {-1, 0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const engine::PhysicsHit hit = physics.CircleCast(c.origin, 0.5f, c.direction, c.distance);
+        const engine::PhysicsHit hit =
+            physics.CircleCast(c.origin, c.radius, c.direction, c.distance);
         if (!c.hitName) {
             EXPECT_FALSE(hit);
             continue;
